After Apply, an UnloadTestsLogic object still describes the list as it was before. Its row count and order are the old ones, its tags stay set, and a second Apply would remove or move further tests. The window therefore cannot stay open for another round. After Apply, the rows should match the current list in stored order, with no tag set and no half-finished move pending. If a tagged test has since been opened for editing, Apply should still keep it, but it should beep and show the unfinished-test warning instead of skipping the test silently. Otherwise Apply should leave the warning off after a removal.

The row state is built once, in the constructor: order_ becomes 1..n, and tags_ gets n + 1 false slots. Apply only dispatches to reorder() or remove(), and nothing after that dispatch brings order_ and tags_ back in step with the list that has just changed. RowTest translates a row through order_ into a position in the live list, so after Apply the object applies an old mapping to a new list.

A removal shows this clearly. With tests A, B, C, D and row 2 tagged, Apply leaves A, C, D in the list. Under the present lines order_ is still 1, 2, 3, 4 and tags_[2] is still true. RowTest(2) now gives C, which looks tagged, so a second Apply removes C although nobody chose it. RowTest(4) asks for position 4 of a three-test list, and the list answers that with a "Subscript out of range" error. With the new lines the object has three rows, mapped 1, 2, 3 and untagged, and a second Apply removes nothing.

Re-ordering fails in a quieter way. If the same four tests are re-ordered with order_ at 2, 3, 1, 4, the list becomes B, C, A, D. The present lines keep that permutation, so row 1 shows position 2, which is C, and a second Apply permutes the list again to C, A, B, D. Once order_ is reset to 1, 2, 3, 4, row 1 shows B and a second Apply changes nothing.

The constructor already holds the right code, so I move it into a small file-local function that takes the count and the two vectors, and I call it from both the constructor and Apply. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing beyond those two vectors. It has to clear order_ first, because the constructor could rely on an empty vector and Apply cannot. The count must be read from the list after the work is done, since Count() reports the size of order_, which is the stale number. Asking the window to construct a new object would also work, but every user of Apply would then have to know that the old object is no longer usable.

Re-ordering also carries a pending pick. The first click raises action_ by 3, and Apply can be called before the second click. The order applied then simply leaves that move out, but the object would still wait for a destination, and the next click would move a test picked in the previous round. I therefore forget picked_ and take action_ back to the pick step when it is 6 or more. For action 3 with a pick pending, action_ goes from 6 to 3, so the list kind derived from it stays valid.

The other loose end is a tagged test that is opened for editing before Apply. Both loops in remove() test BeingEdited and pass over such a test, which is right, but nothing tells the user. With the rows reset, its tag would simply vanish. protectRow already clears the tag of a test being edited and reports that it did so, hence I call it for each tagged row in the first loop and set warn_ from the result. Both loops can then look at the tag alone. A row without a test object still counts as removable, because protectRow returns false for it, just as the present condition lets it through.

warn_ is cleared before that loop, so a warning left over from an earlier refused click does not survive a removal that kept nothing back. The beep comes once, after the loop, however many tests were kept. If every test is removed, the reset gives no rows and only the unused slot 0 in tags_, so a later tag-all has nothing to loop over.

Tests should pin down the row count, RowTest and RowTagged after a removal, and that a second Apply leaves the list alone in both modes. They should also cover Apply with a pick pending, where the next click has to start a new pick. The last case is a test that is tagged and then marked BeingEdited: it must stay in the list untagged, with WarningShown() true and one more beep counted.

@@ -3,8 +3,10 @@
  * chosen by action % 3) or re-orders it. The constructor shows the list in its stored order.
  * TagChange records each click, as removal tags or, when re-ordering, as a pick-then-place pair of
  * clicks that moves one entry of order_. Apply then commits the tags or the new order to AppState,
- * carrying the current row and the reference index to the tests' new positions. A test being
- * edited cannot be tagged for removal.
+ * carrying the current row and the reference index to the tests' new positions, and starts the rows
+ * afresh from the changed list, so the window can stay open for another round. A test being edited
+ * cannot be tagged for removal; one opened for editing after it was tagged is kept by Apply, which
+ * then shows the warning.
  */
 #include "selection/UnloadTests.h"
 
@@ -14,14 +16,23 @@
 
 namespace brantel {
 
+namespace {
+
+// Sets up the rows for a list of n tests. order maps each displayed row to a list position and
+// starts as 1..n. tags is indexed by row from 1, so slot 0 is unused.
+void resetRows(int n, std::vector<int>& order, std::vector<bool>& tags)
+{
+    order.clear();
+    for (int r = 1; r <= n; ++r) order.push_back(r);
+    tags.assign(size_t(n) + 1, false);
+}
+
+}  // namespace
+
 UnloadTestsLogic::UnloadTestsLogic(AppState& state, int action)
     : state_(state), action_(action), kind_(LoadedListKind(action % 3))
 {
-    // order_ maps each displayed row to a list position and starts as 1..n. tags_ is indexed by
-    // row from 1, so slot 0 is unused.
-    const int n = LoadedTests(state_, kind_).Count();
-    for (int r = 1; r <= n; ++r) order_.push_back(r);
-    tags_.assign(size_t(n) + 1, false);
+    resetRows(LoadedTests(state_, kind_).Count(), order_, tags_);
 }
 
 TestPtr UnloadTestsLogic::RowTest(int row) const { return LoadedTests(state_, kind_).Test(order_[size_t(row - 1)]); }
@@ -84,6 +95,12 @@
 {
     if (Reordering()) reorder();
     else remove();
+    // Start the next round from the list as it is now. Count() still gives the old number of rows
+    // here, so the list itself is asked.
+    resetRows(LoadedTests(state_, kind_).Count(), order_, tags_);
+    // A test picked but not yet placed is forgotten: back to the pick step.
+    picked_ = 0;
+    if (action_ >= 6) action_ -= 3;
 }
 
 void UnloadTestsLogic::remove()
@@ -97,19 +114,23 @@
     int current = list.CurrentRow();
     int removed = 0;
     const int n = Count();
+    warn_ = false;
     for (int i = 1; i <= n; ++i) {
+        // A test opened for editing since it was tagged loses its tag here and is kept.
+        if (tags_[size_t(i)] && protectRow(i)) warn_ = true;
         const int d = i - removed;
         // For example, with reference 3, current row 3 and row 2 removed: at i=2, d=2, so current
         // becomes 2. At i=3, d=2, so newReference becomes 2.
-        if (tags_[size_t(i)] && !(RowTest(i) && RowTest(i)->BeingEdited)) {
+        if (tags_[size_t(i)]) {
             if (current >= d) --current;
             ++removed;
         } else if (i == reference) {
             newReference = d;
         }
     }
+    if (warn_) Beep();
     for (int i = n; i >= 1; --i)
-        if (tags_[size_t(i)] && !(RowTest(i) && RowTest(i)->BeingEdited)) {
+        if (tags_[size_t(i)]) {
             // Remove from the back so the positions of the rest hold.
             TestEntryList& entries = kind_ == LoadedListKind::Head  ? state_.HeadTestEntries
                                      : kind_ == LoadedListKind::Map ? state_.MapTestEntries
